The background tests only sample the surfaces they are meant to protect. For a scrolling bitmap they look at four of the nine copies, so a misplaced corner copy would leave a visible hole and still pass. For a repeated image they compare two pixels, so a broken row or seam would go unnoticed. Please make these tests check that a repeated image continues its pattern everywhere and that the copies close around the centre while following the camera, while drifting and after a stop. Also cover vertical wrapping and restarting a stopped surface. Keep the existing checks.

The scrolling surface is nine bitmaps in a 3 × 3 block, and what a player sees is correct only if all nine are in place. The wrapping case, with the camera at -3000, -100, checks the x of `image2`, `image1` and `image3` and the y of `image8`. The other five copies are not examined there, and neither is the x of `image8`. If `image9` were left at the origin, those assertions would still hold, and a hole would open in the lower right of the block.

Repeated images have a similar weakness. The present check compares the pixel at `c.w + 5`, 7 with the original's 5, 7, and the last pixel with the original's last. Those two samples say that a second copy begins at the right column and that the far corner is filled. A middle row of copies that is shifted or left blank passes both.

I want the tests to state the property itself, not more samples of it. For a repeated image, the property is that pixel (x, y) equals the original's pixel at (x mod width, y mod height). For a scrolling bitmap, it is that the nine positions are the centre plus every combination of minus one, zero and plus one image size on each axis. Both are short to write as fixture helpers, and several cases can then share them.

`tilingErrors` counts the differing pixels instead of asserting on each one. A broken copy can produce hundreds of thousands of differences, and one number in the failure message is more useful than that many lines. The helper takes non-const references because `getPixel32` is not a const member of `BitmapData`.

`expectBlock` compares two sets of coordinate pairs. A set of nine distinct expected cells also catches two copies stacked on the same cell, because the actual set then has fewer entries. The header documents `image1` as the centre, 4 to 6 as the row above and 7 to 9 as the row below, so I check those rows by number. It does not say which number takes which column within those rows, so the helper leaves that open and does not tie the tests to an arbitrary order. It also checks that all nine show the same bitmap as the centre.

With the camera at -3000, -100 and an image of 1200 × 800, the expected columns are -1800, -600 and 600, and the expected rows are -900, -100 and 700. The present assertions cover the three columns of the middle row and one value of the lower row. The new one covers all nine pairs, including (-1800, -900), which nothing in that case looks at today.

The y of -100 in that case lies within the image height, so the example exercises wrapping only sideways. I add a camera y of -1700, which wraps to -100 within 800, so the whole block must come out where it was before. After that a camera at -200, -300 must put the centre exactly there. This shows that the position follows from the current camera and is not carried over from the earlier wrapped one.

For repeated images I use three sizes against the 1024 × 640 screen. An image of 300 × 200 gives 1200 × 800. One of 100 × 100 needs eleven columns and seven rows, which gives 1100 × 700 and many inner seams. One of 1100 × 200 is already wide enough and has to grow only downwards, to 1100 × 800. I assert the size first, fatally, because a count of pixel errors over an image of the wrong size says little.

These sizes go into a separate test instead of the existing table. The table's branch expects the original object to be kept whenever the width does not grow, and the 1100 × 200 image does not fit that rule, because its height changes. A test of its own leaves the existing expectations untouched.

The layer case benefits from both helpers. A layer over a repeating resource should show the repeated 300 × 200 image, and after moving to -3000, -100 its block should sit around -600, -100 with cells of 1200 × 800. For the layer over the self-scrolling resource I take the cell size from the bitmap's `cacheWidth` and `cacheHeight`, since the point there is how the copies move together once the speed has been changed.

Drift needs some care with fractions. The vertical speed of -5 shows as y = -1 after one step, so positions can be rounded for display. I do not want the block check to depend on how a neighbour at a half pixel is rounded. The new drift case uses speeds of 20 and -40 on a 64 × 48 image, which move by whole pixels: after three steps the centre is at 6, -12, with the block around it.

The same surface then runs for another 200 steps, which takes it past its own size several times on both axes. In that loop I do not predict the exact step at which the negative direction wraps. I require the centre to stay within 64 horizontally and 48 vertically, which is what the class comment promises, and the block to remain closed around it at each step. A neighbour that lags by one step at the wrap would be caught.

The stop check currently reuses the surface left over from the long drift at the end of the same test. I give it a test of its own, together with the case of behaviours fixed at construction, and a fresh surface with speeds 20 and -40. One step puts the block at 2, -4, and a stopped update with a camera move must leave all of it there. The comparison of `image1->x` with `before` stays.

`start` is not exercised alongside `stop` at present. After restarting, one more step should move the centre further right and further up, so I check the direction on both axes. I do not fix the exact distance, because whether time spent stopped counts towards the drift is probably "no" but is not something these tests have settled. The extra cost is a few million pixel reads in the tiling checks, which is acceptable for a test. The new standard headers serve the array, the set, the pairs and `std::abs`.

@@ -1,5 +1,10 @@
 // Backgrounds: colour packing, the reader's kinds, repeated images, background
 // layers' automatic factors and animation, and the scrolling bitmap.
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
+
 #include "SceneTestSupport.h"
 #include "engine/io/BackgroundReader.h"
 #include "engine/io/XmlReader.h"
@@ -47,6 +52,38 @@
         bg->img = bg->frames.front();
         Data::get()->resources[id] = bg;
         return bg;
+    }
+    // The number of pixels of `tiled` that differ from copies of `tile` laid side by side from the
+    // top left corner.
+    static int tilingErrors(platform::BitmapData& tiled, platform::BitmapData& tile) {
+        int errors = 0;
+        for (int y = 0; y < tiled.height(); ++y)
+            for (int x = 0; x < tiled.width(); ++x)
+                if (tiled.getPixel32(x, y) != tile.getPixel32(x % tile.width(), y % tile.height())) ++errors;
+        return errors;
+    }
+    // The nine copies in the order of their numbers.
+    static std::array<platform::Bitmap*, 9> copies(const ScrollingBitmap& s) {
+        return {s.image1.get(), s.image2.get(), s.image3.get(), s.image4.get(), s.image5.get(),
+                s.image6.get(), s.image7.get(), s.image8.get(), s.image9.get()};
+    }
+    // Expects the centre copy at (x, y) and the nine copies, all of one image, on the nine cells of
+    // w×h around it. The order of the copies within the upper and lower rows is left open.
+    static void expectBlock(const ScrollingBitmap& s, double x, double y, double w, double h) {
+        SCOPED_TRACE(testing::Message() << "block around " << x << "," << y);
+        const auto all = copies(s);
+        EXPECT_EQ(all[0]->x, x);
+        EXPECT_EQ(all[0]->y, y);
+        // Copies 4-6 are the row above, 7-9 the row below.
+        for (size_t i = 3; i < all.size(); ++i) EXPECT_EQ(all[i]->y, i < 6 ? y - h : y + h) << "image" << i + 1;
+        std::set<std::pair<double, double>> cells, expected;
+        for (const auto* copy : all) {
+            cells.emplace(copy->x, copy->y);
+            EXPECT_EQ(copy->bitmapData, all[0]->bitmapData);
+        }
+        for (int row = -1; row <= 1; ++row)
+            for (int column = -1; column <= 1; ++column) expected.emplace(x + column * w, y + row * h);
+        EXPECT_EQ(cells, expected);
     }
     // A layer with scroll factors 0.3 and 0.6 that shows resource `rid`. `custom` keeps those
     // factors through `load`.
@@ -160,6 +197,24 @@
     }
 }
 
+// The whole repeated image continues the original's pattern, over the seams between columns and
+// rows too. 100×100 takes 11×7 copies; 1100×200 is wide enough and grows downwards only.
+TEST_F(BackgroundTest, RepeatedImageContinuesItsPatternOverEverySeam) {
+    const struct {
+        int w, h, outW, outH;
+    } cases[] = {{300, 200, 1200, 800}, {100, 100, 1100, 700}, {1100, 200, 1100, 800}};
+    for (const auto& c : cases) {
+        auto bg = std::make_shared<ImageBackground>(50, 1, "R", std::vector<int>{}, 0, 0, true);
+        auto original = image(c.w, c.h);
+        bg->img = original;
+        auto holder = layer(-1);
+        bg->drawRepeated(*holder, 1024, 640);
+        ASSERT_EQ(bg->img->width(), c.outW) << c.w << "x" << c.h;
+        ASSERT_EQ(bg->img->height(), c.outH) << c.w << "x" << c.h;
+        EXPECT_EQ(tilingErrors(*bg->img, *original), 0) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(BackgroundTest, StillLayerGetsItsFactorsFromImageScreenAndSceneSizes) {
     const struct {
         int w;
@@ -201,6 +256,9 @@
     // at 0.
     l->updatePosition(-3000, -100, 10);
     EXPECT_EQ(s->xPos, -600);
+    // All nine copies show the repeated image and close around the centre.
+    EXPECT_EQ(tilingErrors(*s->image1->bitmapData, *image(300, 200)), 0);
+    expectBlock(*s, -600, -100, 1200, 800);
     EXPECT_EQ(l->x, 0);
 
     auto scrollingModel = std::make_shared<ScrollingBackground>(62, 1, "S", std::vector<int>{}, 0, 0, false, 20, 0);
@@ -218,6 +276,8 @@
     drifting->setScrollSpeed(-40, 0);
     drifting->updatePosition(-500, 0, 10);
     EXPECT_EQ(d->image1->x, -2);
+    // The other copies turned round with the centre.
+    expectBlock(*d, -2, 0, d->cacheWidth, d->cacheHeight);
 }
 
 TEST_F(BackgroundTest, AnimatedLayerAdvancesOneFramePerElapsedDuration) {
@@ -265,6 +325,13 @@
     EXPECT_EQ(p.image1->x, -600);
     EXPECT_EQ(p.image3->x, 600);
     EXPECT_EQ(p.image8->y, 700);
+    expectBlock(p, -600, -100, 1200, 800);
+    // The height wraps as the width does: -1700 is -100 within 800.
+    p.update(-3000, -1700, 10);
+    expectBlock(p, -600, -100, 1200, 800);
+    // The position comes from the camera alone, so one within the first image shows as it is.
+    p.update(-200, -300, 10);
+    expectBlock(p, -200, -300, 1200, 800);
 
     ScrollingBitmap half(image(1200, 800), 0, 0, 0.5, 0.5);
     // Half parallax: -301 gives -150.5, kept as -150, and -80 gives -40.
@@ -284,8 +351,27 @@
     // A −5 vertical drift shows as y = −1 after one step.
     down.update(0, 0, 10);
     EXPECT_EQ(down.image1->y, -1);
-
-    // The behaviours are fixed at construction; a stopped surface stays put.
+}
+
+// Speeds of 20 and -40 move by whole pixels (2 and -4 a step), so the cells can be compared
+// exactly.
+TEST_F(BackgroundTest, DriftingScrollingBitmapStaysClosedAroundItsCentre) {
+    ScrollingBitmap diagonal(image(64, 48), 20, -40);
+    for (int i = 0; i < 3; ++i) diagonal.update(0, 0, 10);
+    expectBlock(diagonal, 6, -12, 64, 48);
+    // 200 more steps pass the image's size several times on both axes. The centre stays within one
+    // image of the origin, and no step leaves a copy behind.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        diagonal.update(0, 0, 10);
+        EXPECT_LE(std::abs(diagonal.image1->x), 64);
+        EXPECT_LE(std::abs(diagonal.image1->y), 48);
+        expectBlock(diagonal, diagonal.image1->x, diagonal.image1->y, 64, 48);
+    }
+}
+
+// The behaviours are fixed at construction; a stopped surface stays put until it is started again.
+TEST_F(BackgroundTest, ScrollingBitmapKeepsItsBehavioursAndStops) {
     ScrollingBitmap fixed(image(64, 64), 0, 0);
     // Changing velocity and parallax after construction has no effect, so `image1` stays at 0
     // despite the camera move.
@@ -293,10 +379,19 @@
     fixed.parallaxX = 1;
     fixed.update(-50, 0, 10);
     EXPECT_EQ(fixed.image1->x, 0);
+
+    ScrollingBitmap drift(image(1024, 64), 20, -40);
     drift.update(0, 0, 10);
+    expectBlock(drift, 2, -4, 1024, 64);
     const double before = drift.image1->x;
-    // After `stop`, a further update with a camera move leaves `image1` where it was.
+    // After `stop`, a further update with a camera move leaves the whole block where it was.
     drift.stop();
     drift.update(-500, 0, 10);
     EXPECT_EQ(drift.image1->x, before);
-}
+    expectBlock(drift, 2, -4, 1024, 64);
+    // After `start` it drifts on, right and up.
+    drift.start();
+    drift.update(-500, 0, 10);
+    EXPECT_GT(drift.image1->x, before);
+    EXPECT_LT(drift.image1->y, -4);
+}
